The menu tests for the side windows cover only help and info. The high-score window's menu item in the game window is not among the tested openers, and a menu item that also opened the high-score window would pass unnoticed. Rows written into the high-score list are checked only as label captions, not as what the screen shows. Please cover the high-score window's opening, closing and reopening as for the other two, check that the remaining side windows stay closed, and check that new rows appear on screen, whether written while the window is open or hidden.

The menu test is driven by the `openers` table, whose four entries pair a window with an item: "Hilfe" and "Info" from the start window, and the same two from the game window. Each entry is a name and two booleans, `fromGame` and `help`. The test body turns them into a menu item, a window, a close button and a fixed place with a row of conditional expressions. That design has room for exactly two side windows, which is why the third one, the high-score window, is left out.

The same restriction weakens a check for the windows that are covered. After `item.Click()` the body asserts that `window` is visible and that `other` is not, where `other` is the remaining one of `Help` and `Info`. Suppose the game window's "Hilfe" opened the help window and the high-score window together. In the "GameWindowHilfe" case `window` is `Help` and `other` is `Info`, so both assertions hold and the fault passes. If all three side windows are compared, `Highscore->Visible()` is true where false is expected, and the case fails with that window's caption.

A second gap concerns the contents of the high-score list. `HighscoreLabelsFitTheirColumns` fills the arrays, calls `Game->UpdateHighscore()` and reads captions back, but it does so after `CreateWindows()` alone, without showing any window. A label that took a new caption and never repainted would satisfy it. In play, rows can change while the window is hidden or while it stands open beside the game, and both situations deserve a look at the screen itself.

For the menu test I first consider keeping the booleans and adding a third flag or an enum. Either would turn the conditional expressions in the body into nested ones or a switch, and the table would still not say what an entry does. The file already has a better pattern in its table of hiding windows, where captureless lambdas stored in function pointers reach the windows once they exist. I follow that pattern: `Opener` keeps `name` and `fromGame`, and gains `item`, `form` and `close` in place of `help`.

The lambdas are needed rather than plain pointers because the table is initialised before any test runs, when `Begin`, `Game` and the side windows are not created yet. Something like `&Begin->help` evaluated in the table would use a pointer that does not point at a window. Inside a lambda it is evaluated only when the test calls it, after `StartGame(true)` or `CreateWindows()` has done its work. The lambdas capture nothing, so they convert to function pointers and `Opener` stays a simple aggregate.

The new entry is "GameWindowHighscore", with `fromGame` set to true and `Game->high` as its item. There is no counterpart for the start window, because its menu offers only help and info next to the level and the end item. The comment on `fromGame` needs mending as well: it speaks of the "?" menu, while the high-score item sits under "Spiel".

The place of the window needs some care. Today the body derives `left` and `top` from `help`: 345 and 92 for the help window, 417 and 256 for the info window. I keep those numbers, since they are real checks of the layout. For the high-score window I have no number that I can justify from what the tests already state, and I do not want to invent one. So I record `place` from `Left()` and `Top()` before the first click, and require the form and its native window to be exactly there after opening.

That rests on `Form::Show`, which is documented to show a form where it was. For help and info the recorded place is additionally compared with the fixed numbers, so nothing that is checked today gets looser. After the window is closed and opened again, the native position is compared with the same `place`, which gives the high-score window the same protection against drifting as the other two.

The visibility checks become two loops over `Help`, `Info` and `Highscore`. Before the click, every side window has to be closed; afterwards, each one's visibility has to equal whether it is the window under test. I use `ASSERT_FALSE` in the first loop, because a window that is already open would make the rest of the test meaningless. The caption goes into the message, as otherwise a failure inside a loop would not tell which window is at fault.

For the contents test I need the same filling that the column test does, so I move it into `FillHighscore(int best)`. With 4500 it assigns exactly the values of today: points from 4500 down to 4491, game numbers from 9990 to 9999, and levels alternating between 2 and 1. The column test therefore keeps its input and its assertions on "4500" and "Schwer". The parameter exists so that the new test can write a second list that differs visibly from the first.

The new test opens the window, keeps the picture of the empty list, and fills the list with 4500 while the window is open. The screen then has to match what the widgets draw, and it has to differ from the empty picture. Next it closes the window, fills the list with 4400 while it is hidden, and opens it again. The first row's points caption must be "4400", and the screen must again match the widgets and differ from the earlier picture. The captions alone would accept a stale screen here, while the comparison of pictures does not.

Both halves of that comparison matter. Equality between screen and widgets alone could be satisfied by a window whose labels never changed, since old rows drawn correctly also match. A difference from the earlier picture alone could come from a half-drawn window. Together they say that the rows changed and that the whole window is drawn.

Timing is the one risk I see. A caption set on a visible label is probably painted in a later event, so comparing at once could fail on a correct program. The helper therefore lets the window system draw first, takes the widgets' rendering with `grab()`, and waits with `QTest::qWaitFor` until the screen equals it. A correct window passes as soon as it is painted, and a stale one fails when the wait runs out.

I deliberately do not assert whether `UpdateHighscore` leaves a hidden window hidden, because that is a separate rule which still has to be checked before a test pins it down. I also leave the existing comparison of pictures across hiding and reopening alone, since it answers a different question: whether an unchanged window looks the same again. The comment at the top of the file gains a mention of high-score rows reaching the screen.

@@ -1,6 +1,7 @@
 // The help, info and high-score windows: the help text and how it lies under
 // its headings, labels that fit their windows, opening and closing the side
-// windows from both menus, and what a hidden window keeps.
+// windows from both menus, what a hidden window keeps, and new high-score
+// rows reaching the screen.
 #include "support/EventCounter.h"
 #include "support/Program.h"
 
@@ -146,13 +147,12 @@
     EXPECT_LT(label.Left() + label.Width(), nextColumn) << what << " \"" << label.Caption() << "\"";
 }
 
-// Catches high-score texts that the substitute face makes too wide for
-// their column or the window: the widest texts a row can hold are put in.
-TEST_F(ProgramTest, HighscoreLabelsFitTheirColumns)
-{
-    ASSERT_TRUE(CreateWindows());
+// Fills all ten rows of the high-score list, the best result first, and has
+// the game write them into the window.
+void FillHighscore(int best)
+{
     for (int i = 0; i < 10; ++i) {
-        hsPoints[i] = 4500 - i;
+        hsPoints[i] = best - i;
         hsGame[i] = 9990 + i;
         hsLevel[i] = i % 2 ? 1 : 2;
     }
@@ -160,6 +160,14 @@
     score = 0;
     Game->lbl_Punkte.SetCaption("0");
     Game->UpdateHighscore();
+}
+
+// Catches high-score texts that the substitute face makes too wide for
+// their column or the window: the widest texts a row can hold are put in.
+TEST_F(ProgramTest, HighscoreLabelsFitTheirColumns)
+{
+    ASSERT_TRUE(CreateWindows());
+    FillHighscore(4500);
     ASSERT_EQ(Highscore->PointsLabel(1).Caption(), "4500");
     ASSERT_EQ(Highscore->LevelLabel(2).Caption(), "Schwer");
 
@@ -221,17 +229,25 @@
 
 struct Opener {
     const char* name;
-    bool fromGame;  // the game window's "?" menu, else the start window's
-    bool help;      // "Hilfe", else "Info"
+    bool fromGame;  // from the game window's menu, else the start window's
+    platform::MenuItem* (*item)();
+    platform::Form* (*form)();             // the window the item opens
+    platform::PictureButton* (*close)();  // that window's "Schließen"
 };
 
 void PrintTo(const Opener& o, std::ostream* os) { *os << o.name; }
 
 const Opener openers[] = {
-    {"StartWindowHilfe", false, true},
-    {"StartWindowInfo", false, false},
-    {"GameWindowHilfe", true, true},
-    {"GameWindowInfo", true, false},
+    {"StartWindowHilfe", false, [] { return &Begin->help; }, [] { return static_cast<platform::Form*>(Help); },
+     [] { return &Help->BtBtn_End; }},
+    {"StartWindowInfo", false, [] { return &Begin->about; }, [] { return static_cast<platform::Form*>(Info); },
+     [] { return &Info->BtBtn_End; }},
+    {"GameWindowHilfe", true, [] { return &Game->help; }, [] { return static_cast<platform::Form*>(Help); },
+     [] { return &Help->BtBtn_End; }},
+    {"GameWindowInfo", true, [] { return &Game->about; }, [] { return static_cast<platform::Form*>(Info); },
+     [] { return &Info->BtBtn_End; }},
+    {"GameWindowHighscore", true, [] { return &Game->high; }, [] { return static_cast<platform::Form*>(Highscore); },
+     [] { return &Highscore->BtBtn_End; }},
 };
 
 class SideWindowTest : public ProgramTest, public ::testing::WithParamInterface<Opener> {};
@@ -248,21 +264,24 @@
         ASSERT_TRUE(CreateWindows());
         app->MainForm()->Show();
     }
-    platform::MenuItem& item = o.fromGame ? (o.help ? Game->help : Game->about) : (o.help ? Begin->help : Begin->about);
-    platform::Form* window = o.help ? static_cast<platform::Form*>(Help) : static_cast<platform::Form*>(Info);
-    platform::Form* other = o.help ? static_cast<platform::Form*>(Info) : static_cast<platform::Form*>(Help);
-    platform::PictureButton& close = o.help ? Help->BtBtn_End : Info->BtBtn_End;
-    const int left = o.help ? 345 : 417;
-    const int top = o.help ? 92 : 256;
+    platform::MenuItem& item = *o.item();
+    platform::Form* window = o.form();
+    platform::PictureButton& close = *o.close();
+    const platform::Form* sideWindows[] = {Help, Info, Highscore};
+    const QPoint place(window->Left(), window->Top());
     QWidget* native = window->Window();
 
-    ASSERT_FALSE(window->Visible());
+    for (const platform::Form* side : sideWindows)
+        ASSERT_FALSE(side->Visible()) << side->Caption();
     item.Click();
-    EXPECT_TRUE(window->Visible());
-    EXPECT_FALSE(other->Visible());
-    EXPECT_EQ(window->Left(), left);
-    EXPECT_EQ(window->Top(), top);
-    EXPECT_EQ(native->pos(), QPoint(left, top));
+    for (const platform::Form* side : sideWindows)
+        EXPECT_EQ(side->Visible(), side == window) << side->Caption();
+    if (window == Help)
+        EXPECT_EQ(place, QPoint(345, 92));
+    else if (window == Info)
+        EXPECT_EQ(place, QPoint(417, 256));
+    EXPECT_EQ(QPoint(window->Left(), window->Top()), place) << "opening does not move the window";
+    EXPECT_EQ(native->pos(), place);
 
     {
         // The window system's show, hide and move events of the window.
@@ -279,8 +298,8 @@
     item.Click();
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Window(), native) << "the same window";
-    EXPECT_EQ(native->pos(), QPoint(left, top));
-    if (o.help) {
+    EXPECT_EQ(native->pos(), place);
+    if (window == Help) {
         EXPECT_EQ(Help->lbl_Text.Caption(), std::string(HelpText));
     }
     EXPECT_TRUE(errors.empty());
@@ -364,6 +383,44 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HiddenWindowTest, ::testing::ValuesIn(hidingWindows),
                          [](const ::testing::TestParamInfo<HidingWindow>& info) { return info.param.name; });
 
+// The screen comes to show what the window's widgets draw now.
+void ExpectScreenFollowsTheWidgets(QWidget* window)
+{
+    LetTheWindowSystemDraw(window);
+    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(window) == drawn; })) << "the screen shows an old picture";
+}
+
+// Catches high-score rows that reach the labels but not the screen, written
+// while the window is open or while it is hidden.
+TEST_F(ProgramTest, HighscoreRowsWrittenWhileOpenOrHiddenReachTheScreen)
+{
+    ASSERT_TRUE(CreateWindows());
+    app->MainForm()->Show();
+    QWidget* native = Highscore->Window();
+    Game->high.Click();
+    ASSERT_TRUE(Highscore->Visible());
+    LetTheWindowSystemDraw(native);
+    const QImage empty = OnScreen(native);
+    ASSERT_FALSE(empty.isNull());
+
+    FillHighscore(4500);
+    ExpectScreenFollowsTheWidgets(native);
+    const QImage whileOpen = OnScreen(native);
+    EXPECT_NE(whileOpen, empty) << "the open window shows the new rows";
+
+    Highscore->BtBtn_End.Click();
+    ASSERT_FALSE(Highscore->Visible());
+    QCoreApplication::processEvents();
+    FillHighscore(4400);
+    Game->high.Click();
+    ASSERT_TRUE(Highscore->Visible());
+    EXPECT_EQ(Highscore->PointsLabel(1).Caption(), "4400");
+    ExpectScreenFollowsTheWidgets(native);
+    EXPECT_NE(OnScreen(native), whileOpen) << "the window comes back with the rows written meanwhile";
+    EXPECT_TRUE(errors.empty());
+}
+
 // Catches a side window that the start button closes or a game that the
 // open help window holds up.
 TEST_F(ProgramTest, HelpOpenedBeforeTheGameStaysOpenBesideIt)
